Picking another mouse in the mouse menu, or starting the firmware update, silently throws away settings the user has changed but not applied. Ask for confirmation in both cases when such changes exist. If the user declines, the current mouse, the changes and the running program should stay as they are. Settings just loaded for a newly opened mouse must not count as unapplied changes.

`chooseMouse` hands the name straight to `m_monitor->chooseMouse(name)` and speaks up only when the configuration cannot be written. A successful choice makes the monitor report a changed mouse, which leads to `reloadForCurrentMouse`, where the working configuration is replaced by the stored one. `startFirmwareUpdate` has the same effect by another route: once the updater has started, it closes the link and calls `QCoreApplication::exit(0)`. Neither path considers `editsPending()`, which tells whether the pages hold edits that are neither stored nor sent.

The question has to come before the point of no return. In `chooseMouse` that is before the monitor is called, because a refusal afterwards would mean switching back. In `startFirmwareUpdate` it is before `startFirmwareUpdater`, since a true result means the updater is already running. I use `VelMessageBox::ask`, the yes/no form that the window also uses elsewhere. Applying the edits automatically would be the other option, but it would write to the mouse settings that the user may only be trying out.

Suppose the user changes a DPI value and then picks "Mouse B". Today the monitor switches at once and the DPI value is gone. With the change, a question naming "Mouse B" appears first; on "No" the function returns before the monitor or the menu text is touched, and on "Yes" the switch proceeds as it does now. With no pending edits there is no question. For the firmware button, pending edits with the cable connected bring up the question. Without the cable it is skipped, because the updater only works over the cable and the user keeps the edits anyway. If the cable is connected but the updater turns out not to be runnable, the question is asked needlessly, which I accept as harmless.

The question runs an event loop, so hot-plug events can arrive while it is open. The chosen mouse may be unplugged before the user answers, so after a "Yes" I check that `mouseNames()` still contains the name and otherwise return. The firmware path needs no such check, because `cablePresent()` is read again when the updater is called. `reloadForCurrentMouse` also needs attention: it loads another configuration, but nothing in it calls `markClean()`. If nothing it calls does so either, the new mouse's stored settings would be compared with the old baseline and trigger a false question at the next switch. Calling `markClean()` at its end sets the baseline after the pages have been refreshed, and a second call should do no harm if one already happens further down.

Tests should pin down both answers for a switch with an unapplied edit: "No" keeps the current product and the edit, "Yes" loads the other mouse, after which `editsPending()` is false. They should also cover a switch without edits, which shows no box, and a declined firmware question, after which the program keeps running with its link open. The two new texts still need entries in the translations, and what happens when the current mouse is picked again has to be checked in the monitor; I ask there too, since a reopening would also discard the edits.

@@ -78,7 +78,18 @@
     m_mouseMenu->showMice(m_monitor->mouseNames(), config::currentProductName());
 }
 
+// The mouse picked in the mouse menu. Its stored settings take the place of the working configuration, so
+// edits neither stored nor sent are dropped only when the user agrees.
 void KorvaneWidget::chooseMouse(const QString &name) {
+    if (editsPending()) {
+        const QString question = tr("The changes not applied yet are lost when %1 is chosen. Choose it "
+                                    "anyway?");
+        if (!VelMessageBox::ask(this, question.arg(name)))
+            return;
+        // The mouse may have been unplugged while the question was open.
+        if (!m_monitor->mouseNames().contains(name))
+            return;
+    }
     if (!m_monitor->chooseMouse(name)) {
         VelMessageBox::inform(this, tr("The configuration could not be written, so the other mouse was not "
                                        "chosen."));
@@ -96,6 +107,8 @@
     m_profileBar->reload();
     switchPage(PageStack::kLightingPage);
     refreshAllPages();
+    // What was just loaded is what the files hold: no edits of the user's to ask about.
+    markClean();
 }
 
 // The window, with the warning due: "Dongle Disconnect!" (which closes itself when the receiver is back,
@@ -142,8 +155,16 @@
         m_monitor->declineResend();
 }
 
+// The program ends once the updater has started, so edits neither stored nor sent are asked about before.
+// Without the cable no update starts and nothing is lost: no question then.
 void KorvaneWidget::startFirmwareUpdate() {
     m_firmwareButton->setChecked(false);
+    if (m_monitor->presence().cablePresent() && editsPending()) {
+        const QString question = tr("The program ends for the firmware update, and the changes not applied "
+                                    "yet are lost. Continue anyway?");
+        if (!VelMessageBox::ask(this, question))
+            return;
+    }
     if (!startFirmwareUpdater(this, m_monitor->presence().cablePresent()))
         return;
     m_monitor->closeLink();
